Two tests in the evaluator suite open a call frame and close it only at their end. If an assertion fails in between, the frame stays open, and the depth and stack-index checks of the tests that follow fail too, which hides the real cause. Please make the closing of these frames reliable. Failing and overflowing folds should also name the case that leaves a frame behind.

The suite says little about the frames themselves, so please cover widened INT arguments, VEC in both module dimensions, failed bindings, frames opened on top of each other, and the depth limit.

The frame tests call in_push_frame, inspect the slots and then call in_pop_frame as their last step on the frame. The evaluator's contract is that the caller pops the frame whatever in_push_frame returns. The INTERSECT test does not honour this on its failure path: ASSERT_EQ(st, 0) and ASSERT_NE(frame, nullptr) both stand before in_pop_frame, and a failing ASSERT leaves the test function at once. StrTakesBothDefaults has the same shape.

The consequence is larger than one failing test, because the frame depth and the stack index are process-wide state. Suppose the INTERSECT binding returned -3. Under the present code the test returns with its frame still open, so in_frame_depth() stays at 1 and the TearDown check reports it. Every later test in the same process then starts at depth 1 and fails its own TearDown check, although nothing is wrong with it.

The natural remedy in C++ is an object whose constructor pushes the frame and whose destructor pops it. I call it OpenFrame and let it keep the status, the slot pointer and the argument count as plain members. With the same hypothetical -3, the ASSERT still leaves the test, but the destructor runs first and the depth is back at 0 before TearDown looks at it. One test fails, and it is the right one.

I consider turning the ASSERTs into EXPECTs so that control always reaches in_pop_frame, but that only trades one problem for another: the following lines would dereference a slot pointer that may be null. Popping in TearDown until the depth is 0 is no better, because it would hide the leaks that the fixture is there to detect. It would also mean changing the fixture for the sake of two tests.

OpenFrame must not be copyable, because a copy would pop a frame that it never pushed. The order of its members matters as well: slots and count are written by in_push_frame while status is being initialised, so they have to be declared before status. Otherwise their default initialisers would run afterwards and overwrite the results with a null pointer and 0.

A related weakness is that leaks are hard to attribute. CallErrors folds ten failing expressions in one loop and compares only the status and the pushes, so a leaked frame shows up only at the end of the test, without the name of the case. FramesArePoppedAfterErrors already checks depth and index right after each failing fold, with the same pair of lines written twice. I put that pair into a small helper that takes a label, and I use it in the loop and after both overflowing folds too.

With frames safe to open, I can cover what the binding step leaves in the slots. The widening of an INT argument is so far checked in this area only through results. ValueSlot has a widened flag, and its contract says that value.i still holds the INT. For SIN with I(30), slot 1 should therefore have the tag VAL_FLOAT, the type st_type_float, value.f equal to 30.0, widened set and value.i equal to 30. For SIN with F(30.0) the flag must be clear. The second case uses the same slot straight after the first, so a stale flag would be noticed.

ABS is the function that depends on that flag, because it has to return an INT for an INT. AbsErrorsOfItsOwn calls in_abs on a hand-made array and reaches only its two errors. I add the counterpart with a real frame: ABS bound to I(-3) has value.f equal to -3.0 and the flag set, and in_abs on that frame gives 3 with st_type_int. This ties the binding step and the function together without a whole fold in between.

VEC is worth a frame test because its parameter count follows the module dimension. In a 2D module, two coordinates give a count of 2 and a stack index of 3, since slot 0 is reserved for the result. In a 3D module, three coordinates give 3 and 4. I pass all three coordinates in the 3D case on purpose. Whether an omitted third coordinate gets a slot of its own from the signature is probably so, but it still has to be checked, so I do not assert it.

Next come frames on top of each other. STR with three arguments occupies four slots, so the stack index is 4. SIN with one argument opened above it needs two more, which gives depth 2 and index 6. When the inner frame closes, the depth is 1 and the index is 4 again, and the arguments 2.5, 8 and 3 of the outer frame must be unchanged. This pins down that in_pop_frame returns to the state before its own push, not simply to an empty stack.

Failed bindings belong in the same picture. I bind a surplus argument, a missing argument, a FLOAT for an INT, and an argument that fails itself, each above an open STR frame. Each must return a status below -1, and closing it must bring back depth 1 and index 4. I do not compare the pushed codes here. Whether the second push, the one with the function name, comes from in_push_frame or from its caller is an internal matter, and CallErrors already fixes the pushes of whole calls.

The depth limit can now be examined from the other side. Fifteen SIN frames opened by the test, which is IN_MAX_DEPTH, use 30 slots, far below the 120 of the value stack, so only the depth can be the limiting factor. A subtraction must still fold at that point, because operators need no frame, while SQRT of 4 must push a single IN3303. After one frame is closed, the same SQRT call must give 2.0.

For that test I need a container of objects that can be neither copied nor moved. A std::vector would require them to be movable when it grows, whereas std::deque constructs elements in place with emplace_back and never relocates them, so I include the deque header. The order in which the deque destroys its elements does not matter, since in_pop_frame always drops the newest frame.

The two existing frame tests keep all their expectations on count, tags, types and values. In the STR test the frame lives in a block of its own, so that the fold after it still starts from an empty stack, as it does today. The comment that tells the test to close its frame by hand becomes false and goes. The evaluator itself needs no change, because every expectation rests on its documented contract or on behaviour that the suite already relies on.

@@ -1,6 +1,8 @@
 // The evaluator: literals, named constants, nodes that cannot be folded,
 // and the call frames of the foldable functions (binding, defaults, the
-// argument-count errors, nesting and the bounded value stack).
+// argument-count errors, nesting and the bounded value stack), both through
+// whole folds and through frames that a test opens itself.
+#include <deque>
 #include <limits>
 
 #include "eval_fixture.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using Pushes = std::vector<Push>;
+
+// A call frame that is open as long as the object lives. The caller of in_push_frame has to pop
+// the frame whatever the status is; the destructor does so even when an ASSERT leaves the test
+// early, so one failure does not spill over into the tests after it.
+struct OpenFrame {
+  OpenFrame(const char* name, PmAddress args)
+      : status(in_push_frame(args, EvalTest::routine(name), slots, count)) {}
+  ~OpenFrame() { in_pop_frame(); }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+  // in_push_frame fills these two while `status` is initialised, so they must come before it.
+  ValueSlot* slots = nullptr;
+  int count = 0;
+  Status status = 0;
+};
+
+// Checks that no frame and no slot is left in use; `after` names the fold to blame.
+void expect_unwound(const char* after) {
+  EXPECT_EQ(in_frame_depth(), 0) << "after " << after;
+  EXPECT_EQ(in_stack_index(), 0) << "after " << after;
+}
 
 // Literals come back unchanged, with tag and type both set. The numbers are compared with
 // EXPECT_EQ rather than a tolerance because no arithmetic takes place on the way.
@@ -185,6 +209,7 @@
     Folded r = fold(c.expr);
     EXPECT_LT(r.status, -1) << c.name;
     EXPECT_EQ(r.pushes, c.pushes) << c.name;
+    expect_unwound(c.name);
   }
 }
 
@@ -214,6 +239,30 @@
   EXPECT_EQ(fold(call("VEC", {I(1)})).pushes, (Pushes{{"IN3043", "ST_FOR"}, {"IN3043", "VEC"}}));
 }
 
+// The frame of VEC has one argument slot per dimension of the module.
+TEST_F(EvalTest, VecFrameFollowsTheModuleDimension) {
+  in_set_module_type(IN_MODULE_2D);
+  {
+    OpenFrame two("VEC", list({I(1), I(2)}));
+    ASSERT_EQ(two.status, 0);
+    EXPECT_EQ(two.count, 2);
+    // The result slot counts as well.
+    EXPECT_EQ(in_stack_index(), 3);
+  }
+
+  in_set_module_type(IN_MODULE_3D);
+  OpenFrame three("VEC", list({I(1), I(2), F(3.5)}));
+  ASSERT_EQ(three.status, 0);
+  ASSERT_EQ(three.count, 3);
+  EXPECT_EQ(in_stack_index(), 4);
+  EXPECT_EQ(three.slots[0].type, st_type_vector);
+  // Every coordinate arrives as a FLOAT, whether it was written as an INT or not.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(three.slots[k].value.tag, VAL_FLOAT) << k;
+  EXPECT_EQ(three.slots[1].value.f, 1.0);
+  EXPECT_EQ(three.slots[2].value.f, 2.0);
+  EXPECT_EQ(three.slots[3].value.f, 3.5);
+}
+
 // A call inside an argument writes its result into the very slot of that
 // argument; the arguments after it land in the following slots.
 TEST_F(EvalTest, NestedCallsInArguments) {
@@ -258,11 +307,9 @@
   EXPECT_LT(fold(call("SQRT", {call("SIN", {F(1), F(2)})})).status, -1);
   // Checked here as well as in TearDown, so that a leftover frame is tied to the fold that caused
   // it.
-  EXPECT_EQ(in_frame_depth(), 0);
-  EXPECT_EQ(in_stack_index(), 0);
+  expect_unwound("SQRT around a failing SIN");
   EXPECT_LT(fold(nest(20)).status, -1);
-  EXPECT_EQ(in_frame_depth(), 0);
-  EXPECT_EQ(in_stack_index(), 0);
+  expect_unwound("twenty nested calls");
   Folded r = fold(call("SQRT", {I(4)}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.value.f, 2.0);
@@ -282,6 +329,7 @@
   PmAddress expr = 0;
   ASSERT_EQ(pm_create_func_expr(routine("SIN"), l, expr), 0);
   Folded r = fold(expr);
+  expect_unwound("the overflowing call");
   EXPECT_LT(r.status, -1);
   EXPECT_EQ(r.pushes, (Pushes{{"IN3303", ""}}));
 
@@ -292,6 +340,7 @@
   ASSERT_EQ(pm_create_func_expr(routine("SIN"), l, inner), 0);
   PmAddress outer = call("SQRT", {call("SQRT", {inner})});
   Folded n = fold(outer);
+  expect_unwound("the overflowing call inside two others");
   EXPECT_EQ(n.pushes, (Pushes{{"IN3303", ""}}));
 }
 
@@ -300,15 +349,13 @@
 // argument). An empty third argument takes its default; the fourth is
 // appended from its default.
 TEST_F(EvalTest, FrameTakesDefaultsFromTheSignature) {
-  PmAddress args = list({R(pairs(1)), R(pairs(2)), 0});
-  ValueSlot* frame = nullptr;
-  int n = 0;
-  Status st = in_push_frame(args, routine("INTERSECT"), frame, n);
-  ASSERT_EQ(st, 0);
+  OpenFrame open("INTERSECT", list({R(pairs(1)), R(pairs(2)), 0}));
+  ASSERT_EQ(open.status, 0);
+  const ValueSlot* frame = open.slots;
   ASSERT_NE(frame, nullptr);
   // Counts the arguments with the defaults filled in, but not slot 0, which is reserved for the
   // result. That is why the stack index below is 4 + 1 = 5.
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(open.count, 4);
   // Slot 0 carries the result type, VECTOR, before the function has run; the arguments start at
   // slot 1.
   EXPECT_EQ(frame[0].value.tag, VAL_VECTOR);
@@ -322,28 +369,106 @@
   EXPECT_EQ(frame[4].value.i, 0);
   EXPECT_EQ(in_frame_depth(), 1);
   EXPECT_EQ(in_stack_index(), 5);
-  // The test opened this frame itself, so it must close it; otherwise the depth check in TearDown
-  // fails.
-  in_pop_frame();
 }
 
 // STR with one argument gets width 20 and precision -2: twenty places,
 // six decimals.
 TEST_F(EvalTest, StrTakesBothDefaults) {
-  PmAddress args = list({F(3.14159)});
-  ValueSlot* frame = nullptr;
-  int n = 0;
-  ASSERT_EQ(in_push_frame(args, routine("STR"), frame, n), 0);
-  EXPECT_EQ(n, 3);
-  // Slot 1 holds the number, slot 2 the width and slot 3 the precision.
-  EXPECT_EQ(frame[2].value.i, 20);
-  EXPECT_EQ(frame[3].value.i, -2);
-  in_pop_frame();
+  {
+    OpenFrame open("STR", list({F(3.14159)}));
+    ASSERT_EQ(open.status, 0);
+    EXPECT_EQ(open.count, 3);
+    // Slot 1 holds the number, slot 2 the width and slot 3 the precision.
+    EXPECT_EQ(open.slots[2].value.i, 20);
+    EXPECT_EQ(open.slots[3].value.i, -2);
+  }
 
   Folded r = fold(call("STR", {F(3.14159)}));
   ASSERT_EQ(r.status, 0);
   // "3.141590" has eight characters, so twelve blanks fill it up to the width of 20.
   EXPECT_STREQ(r.value.s.data(), "            3.141590");
+}
+
+// A widened INT is a FLOAT to the function, but its slot still knows the INT.
+TEST_F(EvalTest, FrameRemembersAWidenedInt) {
+  {
+    OpenFrame widened("SIN", list({I(30)}));
+    ASSERT_EQ(widened.status, 0);
+    ASSERT_EQ(widened.count, 1);
+    const ValueSlot& arg = widened.slots[1];
+    EXPECT_EQ(arg.value.tag, VAL_FLOAT);
+    EXPECT_EQ(arg.type, st_type_float);
+    EXPECT_EQ(arg.value.f, 30.0);
+    EXPECT_TRUE(arg.widened);
+    EXPECT_EQ(arg.value.i, 30);
+  }
+  // The next frame uses the same slots, so the flag must not survive from the one before.
+  OpenFrame plain("SIN", list({F(30.0)}));
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.slots[1].value.f, 30.0);
+  EXPECT_FALSE(plain.slots[1].widened);
+}
+
+// Frames opened above another one, with and without an error, leave the
+// lower frame as it was.
+TEST_F(EvalTest, InnerFramesLeaveTheOuterOneAlone) {
+  struct Case {
+    const char* name;
+    const char* function;
+    PmAddress args;
+  } failing[] = {
+      {"surplus argument", "SIN", list({F(1), F(2)})},
+      {"missing argument", "SIN", 0},
+      {"FLOAT for INT", "CHR", list({F(65.0)})},
+      {"error inside an argument", "SQRT", list({call("SIN", {})})},
+  };
+  OpenFrame outer("STR", list({F(2.5), I(8), I(3)}));
+  ASSERT_EQ(outer.status, 0);
+  EXPECT_EQ(in_stack_index(), 4);
+  {
+    OpenFrame inner("SIN", list({F(30.0)}));
+    ASSERT_EQ(inner.status, 0);
+    EXPECT_EQ(in_frame_depth(), 2);
+    // One slot for the result of SIN and one for its argument.
+    EXPECT_EQ(in_stack_index(), 6);
+  }
+  EXPECT_EQ(in_frame_depth(), 1);
+  EXPECT_EQ(in_stack_index(), 4);
+  for (const Case& c : failing) {
+    {
+      OpenFrame inner(c.function, c.args);
+      EXPECT_LT(inner.status, -1) << c.name;
+    }
+    EXPECT_EQ(in_frame_depth(), 1) << c.name;
+    EXPECT_EQ(in_stack_index(), 4) << c.name;
+  }
+  EXPECT_EQ(outer.slots[1].value.f, 2.5);
+  EXPECT_EQ(outer.slots[2].value.i, 8);
+  EXPECT_EQ(outer.slots[3].value.i, 3);
+}
+
+// The depth limit counts the frames that are open, whoever opened them.
+TEST_F(EvalTest, DepthLimitCountsOpenFrames) {
+  // A deque builds its elements in place and never moves them, as OpenFrame requires.
+  std::deque<OpenFrame> frames;
+  for (int k = 0; k < IN_MAX_DEPTH; ++k) {
+    frames.emplace_back("SIN", list({I(k)}));
+    ASSERT_EQ(frames.back().status, 0) << k;
+  }
+  EXPECT_EQ(in_frame_depth(), IN_MAX_DEPTH);
+  EXPECT_EQ(in_stack_index(), 2 * IN_MAX_DEPTH);
+
+  // An operator needs no frame and still folds; a call does not.
+  Folded difference = fold(bin(OP_MINUS, I(2), I(7)));
+  ASSERT_EQ(difference.status, 0);
+  EXPECT_EQ(difference.value.i, -5);
+  EXPECT_EQ(fold(call("SQRT", {I(4)})).pushes, (Pushes{{"IN3303", ""}}));
+  EXPECT_EQ(in_frame_depth(), IN_MAX_DEPTH);
+
+  frames.pop_back();
+  Folded root = fold(call("SQRT", {I(4)}));
+  ASSERT_EQ(root.status, 0);
+  EXPECT_EQ(root.value.f, 2.0);
 }
 
 TEST_F(EvalTest, SubstrTakesItsDefaultCount) {
@@ -397,6 +522,20 @@
   EXPECT_LT(st, -1);
 }
 
+// On a real frame ABS sees a widened argument and takes the INT from its slot.
+TEST_F(EvalTest, AbsReadsTheIntFromItsSlot) {
+  OpenFrame open("ABS", list({I(-3)}));
+  ASSERT_EQ(open.status, 0);
+  ASSERT_EQ(open.count, 1);
+  EXPECT_TRUE(open.slots[1].widened);
+  EXPECT_EQ(open.slots[1].value.f, -3.0);
+  Value v;
+  PmAddress t = 0;
+  ASSERT_EQ(in_abs(open.slots, open.count, v, t), 0);
+  EXPECT_EQ(t, st_type_int);
+  EXPECT_EQ(v.i, 3);
+}
+
 // ABS inside ABS keeps the INT all the way out.
 TEST_F(EvalTest, NestedAbsKeepsInt) {
   PmAddress e = I(-7);
